Generated texts in degrees or grads are almost always tried at a point between -10 and 10, so an angle such as the one in "y=sin(x)" stays close to zero. There the sine is nearly a straight line and the cosine nearly 1, which hardly tests the angle unit. Please let such texts also use points across a whole turn either way, and generate shifted waves whose phase is written in the text's own unit. Values that are only the rounding of a sine, cosine, tangent or cotangent at one of its zeros should not be chosen.

The generator pairs each typed text with an angle system and a point. In `Next`, the angle system is 1 for six draws in ten, 0 for three and 2 for one, so four texts in ten are meant in degrees or grads. The point, however, comes from `PointText`, which knows nothing about the unit. Unless its `wide` flag is set, it draws twentieths from -9.95 to 9.95 and leaves zero out.

In radians that range covers about three turns, which is plenty. In degrees it covers less than a thirtieth of a turn on each side of zero. For "y=sin(x)" at the largest point, 9.95, the angle is about 0.1737 radians and its sine is about 0.1728, so the function is almost the identity divided by the factor. The cosine there is about 0.985. No quadrant other than the two beside zero is reached unless the text itself multiplies or shifts the angle.

The `wide` flag does not help. It applies only when the whole meaning is a power with a fraction as its exponent, and it draws whole numbers from -100 to -9999. It exists for odd roots of negative bases. Reusing it for angles would give only negative points and tens of turns, where I want signs and quadrants mixed within one turn.

So I replace the boolean with a small enumeration, `Range`, that has three cases. `Near` keeps the twentieths exactly as they are, `FarNegative` keeps the odd-root points, and `Turn` draws whole units within one turn either way. A turn is 360 in degrees and 400 in grads. The draw is `random() % (2 * turn - 1)` minus `turn - 1`, which gives -359 to 359 in degrees. Zero is replaced by an eighth of a turn, in the same way that the near range replaces zero by a fixed value.

`Turn` must apply only where x really is part of an angle. A polynomial typed while the axes are in degrees gains nothing from x = 300. I therefore add `UsesAngle`, which looks for a trigonometric function whose argument contains x, at any depth. It builds on `UsesX` and `IsTrig`, so the set of trigonometric names stays in one place. Inverse functions do not count, because their argument is a ratio and not an angle.

A text with an angle can also hold something that grows fast in x or has a narrow domain, such as an exponential beside a sine. If every attempt used a distant point, such texts would probably be discarded far more often, and the mix would drift. Only the first four of the eight attempts therefore use the turn, and the remaining four return to the near range. One eligible text in four also skips the turn entirely, so small angles in degrees remain covered.

Whole degrees bring a hazard that the twentieths near zero rarely met. At x = 180 the angle is 180 / 57.29577951, slightly more than pi, and its sine is about -1.7e-10. That number is only the rounding of the factor. The present lines accept it, because `Function` returns `std::sin(a)` without any check on its size. A comparison made relative to the value would then test the last bits of the angle, which is exactly what `m_fragile` is meant to prevent.

I therefore mark the evaluation fragile when a sine or tangent has a sine below 1e-6, or a cosine or cotangent has a cosine below 1e-6, once the angle exceeds one radian. The limit on the angle matters. A small angle has a small sine for a good reason and loses no precision, so `sin` at a tiny argument must remain a valid point. Beyond one radian, a sine that small can only be a zero some half turns away.

I check each function's own zeros and not both quantities for all of them. At 90 degrees the cosine vanishes but the sine is 1, and that is a perfectly good point for a sine. One consequence is that a constant such as sin(pi), which evaluates to about -4.1e-10 with a pi of 3.141592654, is no longer accepted either. I consider that right, since the same argument applies to it.

Better points alone still leave the texts themselves unaware of the unit. Someone working in degrees types "sin(x+30)", and someone working in radians types "sin(x+pi/6)". I add a `Wave` shape to `Pattern`: a sine, cosine or tangent of x or a multiple of x, plus or minus a phase, sometimes squared and sometimes with an amplitude in front. `Phase` picks familiar angles in degrees or grads, and a fraction of pi in radians.

`Grammar` has to know the unit for that, so its constructor takes the angle system, and `Next` draws the unit before it builds the grammar. The odds of six, three and one stay the same. Because the grammar now depends on the text's unit, it is constructed inside the loop. It holds only a reference to the random engine and an integer, so constructing it again costs nothing worth avoiding. The shape consists of node kinds that the file already has, so it asks for no new notation from the program.

Order of evaluation needs care. The header promises the same texts for the same seed on every platform, and C++ does not fix the order in which a function's arguments are evaluated. A call such as `Make(Pick(2) ? ... : ..., {angle, Phase()})` would draw twice in an order that the compiler chooses. In `Wave` I therefore draw each choice into its own local before the call. Elements inside a braced list are evaluated from left to right, so two draws within one list are safe.

As an example, take "y=sin(x+30)" in degrees. Under the present lines the point lies between -9.95 and 9.95, so the angle stays between about 20 and 40 degrees, in the first quadrant. Under the new lines a draw of 576 gives x = 217, the angle is 247 degrees, and the value is about -0.9205. If the draw gives x = 150, the angle is 180 degrees, the new check marks it fragile, and the next attempt takes another point.

The same seed now yields different texts from before, because the draws happen in another order and there is one more pattern. `KTTypedReadingTest.cpp` and `KTTypedValueTable.cpp` both take whatever `Next` returns, so neither should depend on a particular text, but a stored table made from a seed would have to be generated again, and that still has to be checked. A test of the generator should pin that degree texts with x in an angle reach points beyond 10 on both sides, that no point in degrees exceeds 359 outside the odd-root range, and that two generators with one seed agree.

@@ -130,6 +130,14 @@
         if (std::fabs(d) < margin)
             m_fragile = true;
     };
+    // Past the first radian a zero of the function is a whole number of quarter turns away: what
+    // is left of the value there is the rounding of the angle. Near 0 a small sine is exact.
+    if (std::fabs(a) > 1.0) {
+        if (name == "sin" || name == "tan")
+            awayFrom(std::sin(a), 1e-6);
+        if (name == "cos" || name == "cot")
+            awayFrom(std::cos(a), 1e-6);
+    }
     if (name == "sin")
         return std::sin(a);
     if (name == "cos")
@@ -568,7 +576,7 @@
 class Grammar
 {
 public:
-    explicit Grammar(std::mt19937& random) : m_random(random) {}
+    Grammar(std::mt19937& random, int angleSystem) : m_random(random), m_angleSystem(angleSystem) {}
     Node Expression(int depth);
     Node Pattern();
 
@@ -578,8 +586,11 @@
     Node SmallNumber();
     Node Exponent();
     Node Polynomial();
+    Node Phase();
+    Node Wave();
 
     std::mt19937& m_random;
+    int m_angleSystem; ///< the unit a phase is written in, as in SchoolText
 };
 
 Node Grammar::SmallNumber()
@@ -695,12 +706,43 @@
     }
 }
 
-// The shapes that went wrong once, each with room to vary.
+// A familiar angle in the text's own unit: 30 degrees, 50 grads, pi/6.
+Node Grammar::Phase()
+{
+    static const char* const degrees[] = {"30", "45", "60", "90", "180"};
+    static const char* const grads[] = {"25", "50", "100", "150", "200"};
+    static const char* const parts[] = {"2", "3", "4", "6"};
+    if (m_angleSystem == 1)
+        return Make(Op::Div, {Atom(Op::Pi), Num(parts[Pick(std::size(parts))])});
+    if (m_angleSystem == 0)
+        return Num(degrees[Pick(std::size(degrees))]);
+    return Num(grads[Pick(std::size(grads))]);
+}
+
+// a sin(b x + c). Each choice is drawn on its own: the order in which a call's arguments are
+// evaluated differs between compilers, and the texts must not.
+Node Grammar::Wave()
+{
+    static const char* const names[] = {"sin", "cos", "tan"};
+    const Node x = Atom(Op::X);
+    const Node angle = Pick(2) ? x : Make(Op::Mul, {SmallNumber(), x});
+    const Op shift = Pick(2) ? Op::Add : Op::Sub;
+    const Node phase = Phase();
+    const std::string name = names[Pick(std::size(names))];
+    Node wave = Make(Op::Function, {Make(shift, {angle, phase})}, name);
+    if (Pick(4) == 0)
+        wave.power = 2;
+    if (Pick(2))
+        return wave;
+    return Make(Op::Mul, {SmallNumber(), wave});
+}
+
+// The shapes that went wrong once, each with room to vary, and the shifted wave.
 Node Grammar::Pattern()
 {
     const Node x = Atom(Op::X);
     const auto power = [&](Node base) { return Make(Op::Pow, {std::move(base), Num(Pick(2) ? "2" : "3")}); };
-    switch (Pick(13)) {
+    switch (Pick(14)) {
     case 0: // (6/x^2)/3
         return Make(Op::Div, {Make(Op::Div, {SmallNumber(), power(x)}), SmallNumber()});
     case 1: // (x/3^2)/2
@@ -749,6 +791,8 @@
         return Make(Op::Div, {Pick(2) ? x : SmallNumber(),
                               Make(Op::Mul, {Atom(Op::Sci, sci[Pick(3)]), Pick(3) ? x : Atom(Op::Pi)})});
     }
+    case 12: // 2sin(3x+30), cos(x-pi/4)
+        return Wave();
     default: // odd roots: x^(7/3), x^(11/3)
         return Make(Op::Pow, {x, Make(Op::Div, {Num(Pick(2) ? "7" : "11"), Num("3")})});
     }
@@ -764,10 +808,34 @@
     return false;
 }
 
-std::string PointText(std::mt19937& random, bool wide)
+/// Whether x is part of an angle: it stands in the argument of a trigonometric function.
+bool UsesAngle(const Node& n)
+{
+    if (n.op == Op::Function && IsTrig(n.text) && UsesX(n.args[0]))
+        return true;
+    for (const Node& arg : n.args)
+        if (UsesAngle(arg))
+            return true;
+    return false;
+}
+
+/// Where a point is looked for: around zero, far out on the negative side (odd roots), or
+/// within a turn either way (angles in degrees or grads).
+enum class Range { Near, FarNegative, Turn };
+
+std::string PointText(std::mt19937& random, Range range, int angleSystem)
 {
     char buffer[32];
-    if (wide) {
+    if (range == Range::Turn) {
+        // Whole degrees or grads, zero left out.
+        const int turn = angleSystem == 0 ? 360 : 400;
+        int units = static_cast<int>(random() % static_cast<unsigned>(2 * turn - 1)) - (turn - 1);
+        if (units == 0)
+            units = turn / 8;
+        std::snprintf(buffer, sizeof buffer, "%d", units);
+        return buffer;
+    }
+    if (range == Range::FarNegative) {
         std::snprintf(buffer, sizeof buffer, "-%u", 100 + static_cast<unsigned>(random() % 9900));
         return buffer;
     }
@@ -789,8 +857,12 @@
 
 SchoolText SchoolNotation::Next()
 {
-    Grammar grammar(m_random);
     for (;;) {
+        // The unit comes first: a phase is written in it.
+        SchoolText text;
+        const unsigned unit = m_random() % 10;
+        text.angleSystem = unit < 6 ? 1 : unit < 9 ? 0 : 2;
+        Grammar grammar(m_random, text.angleSystem);
         const bool pattern = m_random() % 4 == 0;
         const Node meaning =
             pattern ? grammar.Pattern() : grammar.Expression(1 + static_cast<int>(m_random() % 3));
@@ -799,16 +871,20 @@
         // Mostly functions of x: a constant reads the same at every point.
         if (typed.text.size() > 60 || (!UsesX(meaning) && m_random() % 10 < 8))
             continue;
-        SchoolText text;
-        const unsigned unit = m_random() % 10;
-        text.angleSystem = unit < 6 ? 1 : unit < 9 ? 0 : 2;
         const char* equals[] = {"y=", "y = ", "y= ", "y ="};
         text.typed = equals[m_random() % 4] + typed.text;
         text.meaning = Meaning(meaning);
         // A point inside every domain, tried a few times.
         const bool wide = meaning.op == Op::Pow && meaning.args[1].op == Op::Div && m_random() % 2 == 0;
+        // Ten degrees are next to no angle: most such texts try a whole turn first, then fall
+        // back to the points near zero, which the rest of the text may need.
+        const bool turn =
+            !wide && text.angleSystem != 1 && UsesAngle(meaning) && m_random() % 4 != 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            text.x = PointText(m_random, wide);
+            const Range range = wide                    ? Range::FarNegative
+                                : (turn && attempt < 4) ? Range::Turn
+                                                        : Range::Near;
+            text.x = PointText(m_random, range, text.angleSystem);
             Evaluator evaluator(std::strtod(text.x.c_str(), nullptr), AngleFactorOf(text.angleSystem));
             text.value = evaluator.Value(meaning);
             if (std::isfinite(text.value) && !evaluator.m_fragile)
